When a receive error cuts an answer short, the exchange fails with that error, but the bytes that already arrived vanish. `Recv` is empty, as if the device had stayed silent, so the exchange trace cannot tell a broken-off answer from a missing one. `wBytesAndCheck` also leaves the link as it is, and the rest of that answer can spoil the next exchange.

`Recv` should show the bytes that came before the error. `wBytesAndCheck` should then flush the link, with the usual flush log records, as it does after a wrong length. The reported error and the empty `answer` must stay as they are.

An exchange that fails in the middle of its answer currently tells less than the engine knows. `ack` gathers pieces into a local buffer, and as soon as one `Receive` reports an error it returns only that error. The `Result` it returns carries either a value or an error here, so the gathered bytes are lost with the local variable. `wBytes` then fills `Recv` from `out.answer`, which is empty, and the comment there says openly that the collected bytes are dropped.

This matters because `Recv` is what people look at when a line misbehaves. It goes into the exchange trace and, through `Packet()`, probably into the transfer log as well. The trace describes its `Recv` as the answer as collected, empty when none came. For a broken-off answer that is untrue today: something came, and the record says nothing did. A device that never answers and a cable that cuts out mid-frame look the same apart from the error text.

The second half of the problem is in `wBytesAndCheck`. Its `judge` lambda starts with `if (out.error) return;`, so no flush happens after any error from `wBytes`. That is reasonable when nothing arrived. When the first half of a frame arrived and then a read failed, the second half may still be on its way, and it belongs to no later request. This is the same situation as a wrong length, which is already flushed.

The byte-stream drivers drop what is waiting before each request, and that limits the damage. It covers only bytes that are already there when the next request goes out, though. A remainder that arrives a moment later still lands in the next answer. Reading until the link is silent closes most of that gap, and it is what the engine already relies on for its other out-of-step answers.

Take a link with a `DataLength` of 10 whose first piece is `01 43 41 60` and whose second `Receive` fails with some error E. Under the present lines `ack` returns E, `answer` is empty, `Recv` is the empty string, and `judge` returns at once. If the other six bytes arrive after the next request, they are collected ahead of that request's own ten. The total passes 10 without ever equalling it, so the next exchange fails with `InvalidDataLength` through no fault of its own.

With the change, the same input gives `Recv` as `01434160`, an empty `answer` and the error E. `wBytesAndCheck` sees an error together with bytes in `Recv` and calls `flush` with E as the cause. The six late bytes are read and discarded there if they arrive before the link falls silent, and the next exchange starts clean. The caller still gets E, because the result of the flush is ignored just as it is for the other failures.

To keep the bytes, the collecting loop has to return them beside the error. I cannot change what `ack` returns, since it is a public member declared in the header, and I do not want to add a field to `Exchange` for the same reason. So the loop moves into a file-local `CollectAnswer`, which returns a small struct holding both the bytes and the error. `wBytes` calls it directly, and `ack` becomes a thin wrapper that keeps its present contract of a whole collection or an error.

I considered putting the fragment into `out.answer` as well, and I decide against it. A caller that looks at `answer` should be able to trust that no error cut it short. Short answers without an error do reach `answer` today and are rejected by the length check, but a fragment paired with a driver error is a different thing. Leaving `answer` empty there keeps today's result, and only the textual record grows.

`ReceiveResult` has a count, a buffer and an error side by side, so a driver may report some valid bytes and an error in the same piece. The present loop looks at the error first and ignores such bytes. `CollectAnswer` appends whatever the count covers and then looks at the error, so those bytes reach `Recv` too. The rest of the loop keeps its rules: a count of zero or less ends the collection, the comparison with the wanted length stays an equality, and the read bound is still `kMaxReadsPerCollection`.

In `wBytesAndCheck` a fourth flush call would be the quick way, but three of them already sit in different branches of `judge`. I prefer to let `judge` return only a verdict and to decide about the flush once, after it. Wrong length and wrong checksum are both in the list that `IsOutOfStep` walks, and `Is` sees through the `Error::Join` used for the checksum. Both therefore still lead to a flush with the same cause as before.

One trap needs care here. The shared error values can also be raised by the drivers, so a `Receive` that brought nothing might fail with, say, `InvalidChecksum`. If I applied `IsOutOfStep` to every error, that exchange would start flushing although it does not today. So `IsOutOfStep` is asked only about what `judge` returned, and an error from `wBytes` leads to a flush only when `Recv` is not empty. A refused lock, a failed write, a failed drain and a missing answer all leave `Recv` empty, so they behave as they do now.

The log record for a wrong length is written after the flush today, and I keep that order. It moves behind the common flush and is guarded by a non-empty `answer` of the wrong size. That condition cannot hold for a broken-off answer, because its `answer` is empty. As an unaffected example, pieces of 4 and 8 bytes followed by silence still give 12 collected bytes, `InvalidDataLength`, one flush and then that record.

There is a cost when the link is really dead. The flush then makes one more `Receive`, which probably fails at once, and `flush` logs its own error. If it reports the end of the stream, `flush` treats that as silence. On a live link the caller waits until the line is quiet, with the flush read timeout of 100 ms per read. That is the price every other out-of-step answer already pays, and it falls only on exchanges that have failed anyway.

Tests should pin the broken-off case with a fake driver that delivers four bytes and then an error. They should check that `Recv` holds those four bytes, that `answer` is empty, that the error is the driver's own, and that a flush follows in `wBytesAndCheck`. A second case should fail on the first `Receive` with no bytes and expect an empty `Recv` and no flush, ideally with one of the shared errors, so that the distinction above is covered. A third could put bytes and an error into the same piece.

@@ -1,4 +1,5 @@
 // The exchange engine: one request, one answer of DataLength bytes, judged.
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/errors.h"
@@ -44,10 +45,46 @@
     return err;
 }
 
+namespace {
+
+// What the reads of one answer brought. The bytes stand beside the error, not in its place, because
+// an answer can break off after its first pieces.
+struct Collected {
+    util::Bytes bytes;
+    Error error;  // the Receive error that ended the reads; empty otherwise
+};
+
+// Gathers pieces until the answer has `length` bytes, a read brings nothing or fails, or the read
+// limit is reached. A short or long answer is returned without error; wBytesAndCheck rejects it.
+Collected CollectAnswer(driver::DriverProto& link, int64_t no, int64_t length) {
+    Collected answer;
+    for (int reads = 0; reads < kMaxReadsPerCollection; ++reads) {
+        const driver::ReceiveResult piece = link.Receive(no);
+        // Before the error is looked at: a piece may carry its last bytes together with one.
+        if (piece.count > 0) {
+            const size_t n = std::min(static_cast<size_t>(piece.count), piece.buffer.size());
+            answer.bytes.insert(answer.bytes.end(), piece.buffer.begin(),
+                                piece.buffer.begin() + static_cast<ptrdiff_t>(n));
+        }
+        if (piece.error) {
+            answer.error = piece.error;
+            return answer;
+        }
+        if (piece.count <= 0) return answer;
+        // Equality on purpose: with a length of 10, pieces of 4 and 6 finish here, while 4 and 8
+        // make 12 and reading goes on, so the excess is seen as a wrong length.
+        if (static_cast<int64_t>(answer.bytes.size()) == length) return answer;
+    }
+    // The link never fell silent: what was collected is judged as it is.
+    return answer;
+}
+
+}  // namespace
+
 Exchange Adapter::wBytes(int64_t no, const util::Bytes& request, const util::Deadline& ctx) {
     Exchange out;
-    // Held from the write to the end of ack, so the bytes of another wBytes cannot mix with this
-    // answer. A caller refused here leaves Send empty.
+    // Held from the write to the end of the collection, so the bytes of another wBytes cannot mix
+    // with this answer. A caller refused here leaves Send empty.
     DeadlineLock::Guard lock(Mutex, ctx);
     if (!lock) {
         out.error = driver::Errors().CtxDone;
@@ -69,34 +106,24 @@
         out.error = err;
         return out;
     }
-    Result<util::Bytes> collected = ack(no);
-    if (collected.ok()) out.answer = std::move(collected.value());
-    out.Recv = util::ToHex(out.answer);
-    // When ack fails, the bytes it had collected are dropped and Recv shows none.
-    if (!collected.ok()) {
-        out.error = collected.error();
-    } else if (out.answer.empty()) {
-        out.error = driver::Errors().NoAcknowledge;
-    }
+    Collected collected = CollectAnswer(*driver, no, DataLength);
+    // Recv shows the bytes that came even when an error broke the answer off. The answer itself then
+    // stays empty, so that no caller takes the fragment for one.
+    out.Recv = util::ToHex(collected.bytes);
+    if (collected.error) {
+        out.error = collected.error;
+        return out;
+    }
+    out.answer = std::move(collected.bytes);
+    if (out.answer.empty()) out.error = driver::Errors().NoAcknowledge;
     return out;
 }
 
-// Gathers pieces until the answer has DataLength bytes, a read brings nothing, or the read limit
-// is reached. A short or long answer is returned without error; wBytesAndCheck rejects it.
+// The collection alone, as a value or an error: the bytes before an error are not returned.
 Result<util::Bytes> Adapter::ack(int64_t no) {
-    util::Bytes collected;
-    for (int reads = 0; reads < kMaxReadsPerCollection; ++reads) {
-        driver::ReceiveResult piece = driver->Receive(no);
-        if (piece.error) return piece.error;
-        if (piece.count <= 0) return collected;
-        const size_t n = std::min(static_cast<size_t>(piece.count), piece.buffer.size());
-        collected.insert(collected.end(), piece.buffer.begin(), piece.buffer.begin() + static_cast<ptrdiff_t>(n));
-        // Equality on purpose: with DataLength 10, pieces of 4 and 6 finish here, while 4 and 8
-        // make 12 and reading goes on, so the excess is seen as a wrong length.
-        if (static_cast<int64_t>(collected.size()) == DataLength) return collected;
-    }
-    // The link never fell silent: what was collected is judged as it is.
-    return collected;
+    Collected collected = CollectAnswer(*driver, no, DataLength);
+    if (collected.error) return collected.error;
+    return std::move(collected.bytes);
 }
 
 // Reads and discards until the link is silent, so leftovers are not taken for the next answer. The
@@ -113,7 +140,7 @@
             break;
         }
         driver::ReceiveResult piece = driver->Receive(no);
-        // Here the end of the stream counts as silence, whereas ack reports it as an error.
+        // Here the end of the stream counts as silence, whereas CollectAnswer reports it as an error.
         if (Is(piece.error, driver::EndOfStream())) break;
         if (piece.error) {
             log::Error("flush error", {{"error", piece.error}});
@@ -161,7 +188,8 @@
 // An answer that fails one of these checks may be the late answer to an
 // earlier request, noise, or one of several answers: what follows it on the
 // link belongs to no request either. (An abort is a proper answer and leaves
-// the link in step.)
+// the link in step.) Only for the verdict on a collected answer: a driver may
+// raise the same shared errors from a read that brought nothing.
 bool IsOutOfStep(const Error& err) {
     const driver::SharedErrors& e = driver::Errors();
     for (const Error* out_of_step : {&e.InvalidId, &e.InvalidAddress, &e.InvalidSubIndex, &e.InvalidFunctionCode,
@@ -181,33 +209,32 @@
     const auto sent = std::chrono::steady_clock::now();
     Exchange out = wBytes(no, request, ctx);
     const auto received = std::chrono::steady_clock::now();
-    auto judge = [&] {
-        if (out.error) return;
+    // Only the verdict on the answer; the flush that it may call for follows below, in one place.
+    auto judge = [&]() -> Error {
         // Length comes first because the checksum and the checks index the answer by position.
-        if (static_cast<int64_t>(out.answer.size()) != DataLength) {
-            IgnoreError(flush(no, driver::Errors().InvalidDataLength),
-                        "the exchange fails with the length; flush logs its own");
-            log::Error("wBytesAndCheck", {{"ack", util::ToHex(out.answer)}, {"dataLength", DataLength}});
-            out.error = driver::Errors().InvalidDataLength;
-            return;
-        }
+        if (static_cast<int64_t>(out.answer.size()) != DataLength) return driver::Errors().InvalidDataLength;
         if (GetRule().WithCHK) {
             const uint8_t want = getCHK(std::span(out.answer).first(static_cast<size_t>(DataLength - 1)));
             const uint8_t got = out.answer.back();
             if (want != got) {
-                out.error = Error::Join(driver::Errors().InvalidChecksum, Error::New(util::UpperHex(got)));
-                IgnoreError(flush(no, out.error), "the exchange fails with the checksum; flush logs its own");
-                return;
+                return Error::Join(driver::Errors().InvalidChecksum, Error::New(util::UpperHex(got)));
             }
         }
         // An empty check, as wInt passes, selects isOK. Neither is reached when the length or
         // checksum is wrong.
-        out.error = check ? check(out.answer) : isOK(request, out.answer);
-        if (IsOutOfStep(out.error))
-            IgnoreError(flush(no, out.error), "the exchange fails with its check; flush logs its own");
+        return check ? check(out.answer) : isOK(request, out.answer);
     };
-    // judge is a lambda so that its early returns still reach the trace below.
-    judge();
+    // An error of wBytes with bytes in Recv means that the answer broke off: its rest may still
+    // arrive. The other errors of wBytes leave Recv empty, and nothing is flushed for them.
+    bool leftovers = out.error && !out.Recv.empty();
+    if (!out.error) {
+        out.error = judge();
+        leftovers = IsOutOfStep(out.error);
+    }
+    if (leftovers) IgnoreError(flush(no, out.error), "the exchange fails with its own error; flush logs its own");
+    // A broken-off answer is empty here and so is not reported as a wrong length.
+    if (!out.answer.empty() && static_cast<int64_t>(out.answer.size()) != DataLength)
+        log::Error("wBytesAndCheck", {{"ack", util::ToHex(out.answer)}, {"dataLength", DataLength}});
     // Every exchange, whatever its outcome, to the exchange trace when one is installed.
     if (util::ExchangeTraceInstalled()) util::TraceExchange({no, out.Send, out.Recv, sent, received, out.error});
     return out;
